A parameter edit made while the controller's restored defaults are still being read is left waiting once that read completes, and its reply stays pending. It should go out after the read, or finish as done if the controller already holds the value, so the operator's change is not stranded.

A write that arrives while a sequence is running relies on the end of that sequence to start the next round, because `startSequence` changes the step only when it is `FlashSequence::Idle`. The comment there leaves that job to `checkSequence`. However, `receiveFrame` calls `checkSequence` only when `readBack` is true, and that requires `checked` to hold an upload. Reading restored defaults also runs at the step `DownloadDue`, but no upload belongs to it. When that read completes, the step becomes `Idle`, `readBack` is false, and the present code only emits the status. The waiting edit and its `nextWrite` reply then stay where they are until something else calls `startSequence`.

The place to continue is the branch for a completed read that is not a read-back. I can't call `checkSequence` from there, because it compares the record with an upload that does not exist. I also don't want to start a sequence for every pending edit: `uploadParameters` promises an upload without a store, and a later plain read must not turn its edits into a stored write. A waiting `nextWrite` together with an idle step identifies the right case. If the step is already `UploadDue`, the write goes out without help.

Suppose the defaults give a port as 554 and the operator enters 8000 during the read. Today the step ends at `Idle` and the reply stays `Pending`. With the change, `dropSettledEdits(0)` keeps the edit because 8000 differs from 554, and `startSequence` sets the step to `UploadDue`. If the operator enters 554 instead, replacing an older value, the edit is dropped and the reply finishes as `Done`, the result documented for a write where nothing needed to go out. Passing 0 is safe as long as edit generations start at 1, since no edit then counts as uploaded.

An entry that holds no value also has to start the sequence, so that the write waits at the upload step and the hold can be reported. The status is still emitted first, and the step is tested after that, so a receiver that starts a sequence itself is left alone. A test should make an edit during the read of restored defaults, once with a differing value and once with the default itself, and check that the first is uploaded and the second finishes as `Done`. It should also check that a plain read after `uploadParameters` starts no sequence. The comment on `startSequence` has to mention the second way a round begins.

@@ -295,11 +295,22 @@
         const bool readBack = stepBefore == FlashSequence::DownloadDue
                               && uploadFlashAndDownloadStep == FlashSequence::Idle && checked;
         // The sequence ends with the frame that takes the step from download due to idle. Another
-        // completed read reports its status and compares nothing.
-        if (readBack)
+        // completed read reports its status, compares nothing and lets a waiting write go on.
+        if (readBack) {
             checkSequence(outcome.status);
-        else
+        } else {
             emit status(outcome.status);
+            // Restored defaults are read at download due with no upload to check, so an edit made
+            // meanwhile still waits here. Generations count from 1: passing 0 settles just the
+            // edits whose values the controller holds already.
+            if (nextWrite && uploadFlashAndDownloadStep == FlashSequence::Idle) {
+                dropSettledEdits(0);
+                if (hasPendingEdits() || heldBy())
+                    startSequence();
+                else
+                    nextWrite->finish(SessionReply::Result::Done);
+            }
+        }
         emit parametersChanged();
     } else if (!outcome.status.isNull()) {
         emit status(outcome.status);
@@ -598,7 +609,8 @@
 }
 
 // A running sequence keeps its step, since going back to the upload would skip its save. For edits
-// made meanwhile, checkSequence starts the next round.
+// made meanwhile, checkSequence starts the next round, or receiveFrame when the read that ended
+// was of restored defaults.
 void Session::startSequence()
 {
     if (uploadFlashAndDownloadStep == FlashSequence::Idle)
